Both barcode sheets print a symbol and a caption per row, but nowhere the text the symbol encodes. If a row will not scan, or two rows need comparing, the paper does not say which code it holds. Print the code in readable form under each caption on both sheets. The twelve-digit control codes should appear in groups of four, with a short German remark in that sheet's page header that the spaces are not part of the code. Symbols, captions and their positions, the row order and the space each row takes must stay as they are.

On the control sheet, each row currently paints two things: the Interleaved 2 of 5 symbol from `code.Barcode` and the caption from `code.Caption`. The configuration sheet does the same with Code 39. The encoded text therefore reaches the paper only as bars. The data is already in each `TCode`, so nothing has to be looked up, and what is missing is purely a matter of printing.

This matters most when scanning goes wrong. If a symbol is smudged, or a reader returns something unexpected, the person at the tester has only the caption to go by. They cannot compare the received digits with the sheet, because the sheet never shows them. On the configuration sheet, the first and third entries both carry `.$/%`, and at present only a comment in the source says so.

I want one extra line of text directly under the caption. Placing it under the bars is the usual habit, but it does not fit here. On the control sheet the symbol ends at y 41 in a 48-high band, which leaves 7 pixels, and even the `Small` font is 11 pixels high. Making the band taller would change how the rows spread over the pages, which is too high a price for a small remark.

The space beside the symbol is better. The caption starts at y 20 in the normal 13-pixel font, so by font height it reaches y 33. A second line 15 pixels below the caption's top starts at y 35 and, in `Small`, ends at y 46. That stays inside the 48-high band without moving the caption. Putting the code on the caption's own line is no alternative, because some captions are probably long enough to use most of the width to the right of x 160.

The same distance works on the configuration sheet. There the caption sits 16 pixels below the top of a bar about 47 pixels high. The code line then starts about 31 pixels below the top and ends at about 42, still level with the bar. Since one distance suits both sheets, I use a single constant and a single helper, `CaptionWithCode`, which draws the caption exactly where the present calls draw it and then the code line. Two separate copies of this arithmetic could drift apart.

A run of twelve digits with many zeros is hard to read and easy to miscount. I therefore split the control codes into groups of four with `GroupedDigits`. The function only builds the printed text. `Barcode` on the canvas still receives `code.Barcode` itself, so no space can find its way into the symbol. The Code 39 texts are short and not purely numeric, so they are printed exactly as the table holds them.

Take a control entry with `Barcode` equal to `990000000000`. Today its row shows the symbol and the caption at x 160, y 20, and no digits. Afterwards the symbol and the caption are drawn by the same values, and `Code: 9900 0000 0000` appears at x 160, y 35. For the second configuration entry, whose text is `SADF`, the row today shows the bars and the caption `2: "Set Factory Defaults"`. Afterwards `Code: SADF` stands under that caption.

The entry `.$/%` deserves care because it contains a percent sign. I build the line by appending the text to a fixed `Code: ` prefix instead of passing it through a `%1` template. A single `arg` call would probably be harmless, but plain concatenation leaves no doubt about how the percent sign is treated. The line for this entry reads `Code: .$/%`, and it appears in rows one and three alike.

Grouping brings one risk of its own: a reader of the sheet could take the spaces for part of the code. A short German remark in the control sheet's page header settles that. The heading and the page number stand at y 0 in that header, and the header is 51 high. A `Small` line at y 28 ends at y 39, so it stays inside the header and clear of the first row. The configuration sheet needs no such remark, because its texts are printed ungrouped.

`GroupedDigits` steps through the string four characters at a time and puts a space before every group but the first. Twelve digits give exactly three groups without a trailing space. A length that is not a multiple of four would simply end in a shorter group, because `mid` stops at the end of the string. An empty string would give an empty result, although the tables are meant to hold a text for every entry.

Callers do not have to change. The command line and the selection dialog obtain the sheets through `BarcodeSheetReport`, `WriteBarcodeSheetPdf` and `PreviewBarcodeSheet`, so print, PDF and preview all gain the line together. The tests read the entries through `Codes()`, and the strings in both tables remain untouched. The comparison of the symbols' contents in table order should therefore still hold, since I neither add a band nor reorder one.

A test should pin down that the text of the control sheet contains the grouped form of each entry, for example `9900 0000 0000`, while the symbol is still drawn from the ungrouped digits. For the configuration sheet it should look for `Code: .$/%` twice, which covers both the percent sign and the repeated entry. A check that the number of bands and the 48-high row are unchanged would guard the page layout. I would also look at one printed page of each sheet, because the spacing between caption and code line is finally a question of legibility.

@@ -2,7 +2,9 @@
  * Builds the two printable barcode sheets as TReport objects. TSteuerbarcodes turns the fixed
  * table kCodes into one band per entry, each holding an Interleaved 2 of 5 symbol and its caption,
  * under a page header with page numbers. TConfigBarcodes places its five Code 39 symbols on a
- * single band at fixed millimetre positions. BarcodeSheetReport chooses between the two by enum
+ * single band at fixed millimetre positions. On both sheets the encoded text stands in plain
+ * characters under the caption, so a row can be identified and checked without a reader; the
+ * control codes are grouped in fours for that. BarcodeSheetReport chooses between the two by enum
  * value, and the PDF and preview functions only pass that report on. Both tables are static, so
  * the references returned by Codes() stay valid for as long as the program runs.
  */
@@ -13,6 +15,31 @@
 // Size-16 heading fonts, bold and plain, shared by both page headers.
 constexpr TReportFont Head16Bold{16, true, false};
 constexpr TReportFont Head16{16, false, false};
+
+// From the top of a caption to the top of the code line under it, in design pixels: the caption's
+// 13 px font and a gap of 2.
+constexpr double CodeLineDrop = 15;
+
+// The digits in groups of four, for reading only: "990000000000" gives "9900 0000 0000". The
+// symbol itself is always drawn from the ungrouped text.
+QString GroupedDigits(const QString &digits)
+{
+    constexpr int groupSize = 4;
+    QString grouped;
+    for (int i = 0; i < digits.size(); i += groupSize) {
+        if (i > 0) grouped += QLatin1Char(' ');
+        grouped += digits.mid(i, groupSize);
+    }
+    return grouped;
+}
+
+// A caption with its top at y and, under it in the small font, the text its symbol encodes.
+void CaptionWithCode(TReportCanvas &c, double x, double y, const QString &caption, const QString &codeText)
+{
+    c.Label(x, y, caption);
+    // Appended, not filled in with arg(): a Code 39 text may itself contain a percent sign.
+    c.Label(x, y + CodeLineDrop, QStringLiteral("Code: ") + codeText, Small);
+}
 
 } // namespace
 
@@ -119,6 +146,11 @@
         c.Label(130, 0, QStringLiteral("zur Einstellung des Gerätetesters"), Head16);
         // Right-aligned so the text ends exactly at the canvas width.
         c.LabelRightEnd(c.Width(), 0, QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+        // Between the heading and the first band: the spaces are there for the eye only.
+        c.Label(0, 28,
+                QStringLiteral("Unter jeder Bezeichnung steht der Code in Vierergruppen; "
+                               "die Leerzeichen gehören nicht dazu."),
+                Small);
     };
     // One band per table entry in table order, so kCodes order is the print order.
     for (const TCode &code : Codes()) {
@@ -126,9 +158,10 @@
         // has ended.
         r.AddBand(48, false, [code](TReportCanvas &c) {
             // The symbol fills y 12 to 41 of the 48-high band and ends at x 151; the caption
-            // starts at x 160, just to its right.
+            // starts at x 160, just to its right. The code line under the caption runs from
+            // y 35 to 46 and so stays inside the band; under the symbol there is no room for it.
             c.Barcode(0, 12, 151, 29, Interleaved2Of5, code.Barcode);
-            c.Label(160, 20, code.Caption);
+            CaptionWithCode(c, 160, 20, code.Caption, GroupedDigits(code.Barcode));
         });
     }
     return r;
@@ -136,8 +169,8 @@
 
 const std::array<TCode, 5> &TConfigBarcodes::Codes()
 {
-    // The first and third entries carry the same text; each row is scanned in order, so no entry
-    // may be dropped as a duplicate.
+    // The first and third entries carry the same text, and the sheet prints it under both
+    // captions; each row is scanned in order, so no entry may be dropped as a duplicate.
     static const std::array<TCode, 5> codes = {{
         {QStringLiteral(".$/%"), QStringLiteral("1: \"Start of Configuration\"")},
         {QStringLiteral("SADF"), QStringLiteral("2: \"Set Factory Defaults\"")},
@@ -175,8 +208,10 @@
             const double y = MmToPx(tops[i]);
             c.Barcode(MmToPx(82.7), y, MmToPx(73.8), height, Code39, code.Barcode, 1, height);
             // The caption is centred on the bar for a text height of 15: with a bar 47 px high it
-            // sits 16 px below the bar's top.
-            c.Label(MmToPx(6.9), y + (height - 15) / 2, code.Caption);
+            // sits 16 px below the bar's top. The code line follows 31 px below the top and ends
+            // at 42, still level with the bar. These texts are short and not only digits, so they
+            // are printed as they are.
+            CaptionWithCode(c, MmToPx(6.9), y + (height - 15) / 2, code.Caption, code.Barcode);
         }
     });
     return r;
